The test of the monthly and daily counts in "Arrivi e Partenze" only asks that three of the counts be positive before the history is added, and asks nothing of the day's arrivals on their own. A count that is off by a night, or that takes in the day of departure, would still pass. Please have it state the exact figures. Please also cover the stays at the edges of the period: begun years before, leaving or arriving on the first of the month or on the reference day, arriving after it, and booked but never arrived.

The existing checks compare the counts before and after ten years of stays are stored, which shows that the history changes nothing. What they compare against is weak, though. Before the history is written, the test only requires `presenzeMese`, `presenzeGiorno` and `arriviMese` to be greater than zero, and it says nothing about `arriviGiorno`. If a wrong rule gives the same wrong number in both readings, every check holds.

The seeded stays are regular enough to work out the true figures by hand. One guest arrives each day from 20/6/2025, for 40 days, and the stays last 1 to 6 nights in turn. The reference day is 10/7/2025, so the period runs from 1/7 to 10/7. Ten guests arrive in it, one of them on the reference day. Over the ten days the guests sleeping in alternate between 3 and 4, starting with 3 on 1/7 and ending with 4 on 10/7, which gives 35 nights for the month and 4 for the day.

Suppose a mistake counted the day of departure as a night as well. The month's presences would rise above 35, yet `EXPECT_GT(mese.presenzeMese, 0)` would still pass, and the later comparison would pass too, because both readings share the mistake. With `EXPECT_EQ(mese.presenzeMese, 35)` the same mistake fails at once. The later equality with `storia` then carries the exact figures over to the reading made after the history is stored.

Exact totals alone do not cover everything. The counts are meant to be read from the month's own stays, and the tempting shortcut is to look only at arrivals a few weeks before the month. The seeded stays are all short, so such a shortcut would give the right totals here. A guest who arrived on 1/3/2015 and leaves on 1/9/2025 exposes it: that stay owes 10 nights to the month and 1 to the reference day, but no arrival to either. A reading with a limited look-back would give 0 nights for it.

I therefore want a separate test with one row per edge case, each stating what the stay adds to the four counts. A guest from 28/6 to 1/7 adds nothing, because the last night begins on 30/6. A guest from 30/6 to 2/7 adds one night to the month and no arrival. A guest leaving on 10/7 adds a night and an arrival to the month but nothing to the day, while one arriving on 10/7 adds one to each count. A guest arriving on 11/7 adds nothing, and a guest booked from 5/7 to 12/7 whose `Arrivato` is 0 adds nothing either. These expectations follow the program's stated rule that a night belongs to the day it begins on and that only guests marked as arrived count.

The test stores the stays one at a time and reads the counts after each, against a running sum. I prefer this to one reading at the end, where two opposite errors could cancel out. It also lets each failure carry the name of its case, so the first name reported points to the stay that is counted wrongly. Later rows may fail as well, since the sum is cumulative, but the first is the one to look at.

I keep these cases out of the test that measures the engine's steps. A stay of ten years is an unusual interval, and adding it between the two measurements would mix a question of correctness with a limit of 300 steps that was chosen for another purpose. The seeds and the step limit stay as they are, so the measurement keeps its meaning.

One case I leave aside is a guest who arrives and leaves on the same day. By the rule it has an arrival and no night, but I would first check how the program stores such a stay before fixing it in a test. Nothing in the program itself has to change. The opening comment should say that the figures are checked as well as the work, and a short comment beside the seeds should explain where 35 and 4 come from.

@@ -1,5 +1,6 @@
 // The counts of "Arrivi e Partenze" read the rows of their month alone: years of stays before it
-// add almost nothing to the engine's work.
+// add almost nothing to the engine's work. The counts are exact, also for the stays that reach
+// into the month from before it.
 #include "planning/StoricoTestArchive.h"
 
 #include "planning/ArriviElenco.h"
@@ -31,6 +32,8 @@
         }
         insieme.commit();
     };
+    // One arrival a day from 20/6, staying 1 to 6 nights in turn: 3 guests on the night of 1/7,
+    // 4 on that of 2/7, and so on by turns up to 10/7.
     soggiorni(giorno(20, 6, 2025), 40, 40);
     const vm::DateTime riferimento = giorno(10, 7, 2025);
     const auto leggi = [&] {
@@ -41,9 +44,10 @@
         return std::pair{n, c};
     };
     const auto [passiMese, mese] = leggi();
-    EXPECT_GT(mese.presenzeMese, 0);
-    EXPECT_GT(mese.presenzeGiorno, 0);
-    EXPECT_GT(mese.arriviMese, 0);
+    EXPECT_EQ(mese.presenzeMese, 35);
+    EXPECT_EQ(mese.presenzeGiorno, 4);
+    EXPECT_EQ(mese.arriviMese, 10);
+    EXPECT_EQ(mese.arriviGiorno, 1);
     soggiorni(giorno(1, 1, 2015), 3600, 2000);
     const auto [passiStoria, storia] = leggi();
     EXPECT_EQ(storia.presenzeMese, mese.presenzeMese);
@@ -52,6 +56,44 @@
     EXPECT_EQ(storia.arriviGiorno, mese.arriviGiorno);
     // 2000 stays before the month: a step for each would be 2000 steps more.
     EXPECT_LT(passiStoria - passiMese, 300) << passiMese << " steps on the month alone, " << passiStoria << " after ten years";
+}
+
+// A night belongs to the day it begins on: a stay counts for its nights from the first of the
+// month to the reference day, whenever it began, and a guest who never arrived counts nowhere.
+TEST(ArriviStorico, TheStaysAtTheEdgesOfTheMonthCountTheirNightsAndArrivalsInsideItAlone)
+{
+    core::FixedClock orologio{vm::DateTime::fromDateTime(2025, 7, 15, 10, 0)};
+    ArchivioStorico archivio;
+    bookings::test::AvvisiRegistrati avvisi;
+    shared::GestoreErrori errori{archivio.stato, avvisi};
+    const struct {
+        const char *caso;
+        vm::DateTime arrivo, partenza;
+        int arrivato;
+        ArriviPresenze::Conteggi aggiunti; // nights of the month and the day, arrivals of the same
+    } righe[] = {{"begun ten years before", giorno(1, 3, 2015), giorno(1, 9, 2025), 1, {10, 1, 0, 0}},
+                 {"left on the first", giorno(28, 6, 2025), giorno(1, 7, 2025), 1, {0, 0, 0, 0}},
+                 {"across the first", giorno(30, 6, 2025), giorno(2, 7, 2025), 1, {1, 0, 0, 0}},
+                 {"arrived on the first", giorno(1, 7, 2025), giorno(2, 7, 2025), 1, {1, 0, 1, 0}},
+                 {"left on the day", giorno(9, 7, 2025), giorno(10, 7, 2025), 1, {1, 0, 1, 0}},
+                 {"arrived on the day", giorno(10, 7, 2025), giorno(11, 7, 2025), 1, {1, 1, 1, 1}},
+                 {"arrived after the day", giorno(11, 7, 2025), giorno(14, 7, 2025), 1, {0, 0, 0, 0}},
+                 {"never arrived", giorno(5, 7, 2025), giorno(12, 7, 2025), 0, {0, 0, 0, 0}}};
+    const ArriviPresenze conteggi(archivio.stato, errori);
+    ArriviPresenze::Conteggi attesi;
+    for (const auto &r : righe) {
+        archivio.riga(QStringLiteral("TabellaAnagraficheAssociatePrenotazioni"),
+                      {{"IndicePrenotazioneAssociata", 1}, {"DataArrivo", r.arrivo}, {"DataPartenza", r.partenza}, {"Arrivato", r.arrivato}});
+        attesi.presenzeMese += r.aggiunti.presenzeMese;
+        attesi.presenzeGiorno += r.aggiunti.presenzeGiorno;
+        attesi.arriviMese += r.aggiunti.arriviMese;
+        attesi.arriviGiorno += r.aggiunti.arriviGiorno;
+        const ArriviPresenze::Conteggi letti = conteggi.conta(giorno(10, 7, 2025));
+        EXPECT_EQ(letti.presenzeMese, attesi.presenzeMese) << r.caso;
+        EXPECT_EQ(letti.presenzeGiorno, attesi.presenzeGiorno) << r.caso;
+        EXPECT_EQ(letti.arriviMese, attesi.arriviMese) << r.caso;
+        EXPECT_EQ(letti.arriviGiorno, attesi.arriviGiorno) << r.caso;
+    }
 }
 
 // The town and province boxes step through their indexes once a value: ten years of guests of the
